The sensor, zone, output and LON layouts write out the full column list again for each host-version band, and sensors and zones repeat the table fields as well. A column that several bands show has its header, field name and width typed once per band, and nothing keeps those copies equal. Each of these kinds should state its columns and fields once, for its newest band, with an older band saying only how it differs. For sensors and zones, an older band whose columns and table fields disagree should stop the build. Every band must keep today's columns, order, widths and fields.

The sensor kind has six bands, and each older band is a complete literal list of `GridColumnDef` rows. The comment above the first list says so itself: each later list repeats the one before and adds columns. The row for `s::Loop`, with its header "LOOP", its field "Loop" and its width `W9`, is therefore typed again for every band, and so is nearly everything else. Zones do the same with three bands, and outputs and LON devices do it with two bands each.

The table fields have the same problem in the sensor and zone sections. `sensorFieldsM4` to `sensorFieldsM837` are five further lists that restate names, types and sizes. A column is linked to its table field only by the name string, so a band is correct only when two separately typed lists agree. Nothing checks that today. A misspelled field name in one older sensor band compiles cleanly, and the mismatch probably surfaces only when a record is written for a host of that version.

What a maintainer needs to know about a band is its difference from its neighbour, and the present form hides that. To learn what host 8.37 adds to 8.1, I have to compare a list of 14 columns with a list of 13 and find `s::LedRemoteOutput`. Correcting one sensor header means finding up to six copies. If I miss one, hosts of one version range show the old text, which is easy to overlook because each installation shows only its own band.

The bands are strictly nested, which makes a single source possible. Going from newest to oldest, sensors lose `VirtualAddress`, then `LedRemoteOutput`, then `NightLevel`, then `EnWAlmStore` with `AspDelay`, and finally `Configuration` with `Input`. The columns that remain never change their relative order. I therefore keep the newest list written out and derive each older one by naming the roles it lacks. Roles suit this well, because they are already the column's identity across bands.

I considered tagging each column with the version it appears from and filtering at run time. That would give `LayoutBand` nothing static to point at, since it holds spans, and it would need a type beside `GridColumnDef` just to carry the version. Building the older bands up from the oldest list is also awkward, because new columns go into the middle and would need insertion positions. Dropping roles from the newest list needs neither, and the results can remain `constexpr` arrays.

The first helper, `columnsWithout`, takes a `std::array` of columns and the roles to drop. Its result type has exactly as many elements fewer as there are roles, so the size follows from the call. The hand-written lists are plain arrays, and `std::to_array` turns the newest one into the form the helper accepts. The spans in the band tables take a `std::array` as readily as a C array, so the band tables stay as they are.

The size calculation also exposes mistakes. If I name a role that the wider band does not have, one column too many is copied and the write runs past the end of the result. Inside the initializer of a `constexpr` variable that is not a constant expression, so the build stops. The opposite case, where two columns share the dropped role, leaves the result short, and an explicit count check rejects it. Neither mistake can reach a running program, because all the results are `constexpr` variables.

For fields I do not want a second list of omissions next to the column omissions, because that would recreate the pair that can drift. `fieldsNamedBy` instead walks the newest table's fields in table order and keeps those that the band's columns name. It requires the number kept to equal the number of columns. Walking the field list, not the column list, means the order of the table is still decided by the table definition. The order matters because `Table` stores its columns in their defined order.

Zones contain the one exception that a careless derivation would get wrong. In the 9.0 band HMO has the factor -10, which gives 3 × 10 = 30 pixels, while the 8.0 band gives it `W9`, which is 3 × 9 = 27 pixels. Dropping the five later columns alone would widen HMO to 30 pixels for version 8 hosts. A small `withWidth` helper puts `W9` back for that role, so the difference is stated openly. It also refuses a role that the list does not contain.

Take a sensor retrieval from a host at 8.20. It gets the 8.1 band, which today is a literal list of 13 columns with DAY LEVEL followed by NIGHT LEVEL, and 13 fields. With the derived lists, the 15 columns of the newest band lose VIRTUAL ADDRESS and then LED/REMOTE OUTPUT, which again leaves 13 in the same order. The field filter leaves out "RemoteLED" and "Virtual Address" and keeps "Night Level" with its 15 characters. The grid and the table are the same as before.

Now suppose the field name of the 8.1 NIGHT LEVEL column is mistyped as "Nite Level". At present that list compiles, because no code compares it with `sensorFieldsM801`. Once the name exists only in the newest list, the same slip carries into the 8.37 band, where `fieldsNamedBy` finds 13 matching fields for 14 columns and compilation fails. The check runs on the derived bands only, so a column that just the newest band has, such as VIRTUAL ADDRESS, still relies on its author.

Outputs and LON devices need only the column half. Both output bands share `outputFields`, whose comment explains that the shape field stays empty below host 8, and both LON bands share `lonFields`. Filtering those would change the stored tables, so I leave the sharing alone. The older output band drops `o::Shape`. The older LON band drops `l::Config` and the three roles for PAR11 to PAR13, which leaves the 29 columns it has now. The output column without a field is also why the field filter is not meant for that kind.

Callers should notice nothing. The decoders reach this data through `kindLayout` and `RetrievalLayout`, using `columnDef`, `width` and `keyFields`, and none of those signatures or results move. Translation is unaffected as well. The headers stay literals marked with `H` in the newest lists, and a derived column copies the pointer to the same text, so it is looked up under the same context as before.

A test should pin what the derivation has to preserve, through `kindLayout` and `layoutBand`. The sensor bands should have 8, 10, 12, 13, 14 and 15 columns at their starting versions, each with as many fields, and TEXT should come last. HMO should carry -9 at host 8.0 and -10 at 9.0. At a LON host below 7.0, `columnOf(loncol::Config)` and `columnOf(loncol::Par13)` should be -1, while `loncol::Out5` should still have a column. Comparing whole field name lists per band would also catch a change in table order.

@@ -6,6 +6,10 @@
  * picks the newest band the host version reaches. The RetrievalLayout constructor then adds the
  * row count from the kind's row rule and a map from each column role to its grid column. Headers
  * are stored untranslated and are translated only when read.
+ *
+ * A kind whose columns grew with the host version writes out the columns of its newest band only.
+ * Each older band is derived from the next newer one at compile time by naming the roles it lacks,
+ * so a header, field name or width that several bands share stands in one place.
  */
 #include "RetrievalLayouts.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,61 +41,68 @@
 // A string table field of the given size, such as 80 for every "Text" field.
 constexpr TableFieldDef T(const char *name, int size) { return {name, FieldType::String, size}; }
 
+// The three helpers below derive an older band from a newer one. Their results are constexpr
+// variables, so a throw or a write past the end of a result stops the build and never runs.
+
+// The columns of a wider band without the given roles, in the same order. Every role must belong
+// to exactly one column of the wider band: with an unknown role the copy runs past the end of the
+// result, and with a shared one it comes out short.
+template <size_t N, typename... Roles>
+constexpr std::array<GridColumnDef, N - sizeof...(Roles)>
+columnsWithout(const std::array<GridColumnDef, N> &wider, Roles... roles)
+{
+    std::array<GridColumnDef, N - sizeof...(Roles)> kept{};
+    size_t count = 0;
+    for (const GridColumnDef &column : wider) {
+        if (((column.role == roles) || ...))
+            continue;
+        kept[count++] = column;
+    }
+    if (count != kept.size())
+        throw "a dropped role belongs to more than one column";
+    return kept;
+}
+
+// The same columns with another width for one role, for a column whose width differs between bands.
+template <size_t N>
+constexpr std::array<GridColumnDef, N> withWidth(std::array<GridColumnDef, N> columns, int role, int width)
+{
+    for (GridColumnDef &column : columns) {
+        if (column.role == role) {
+            column.width = width;
+            return columns;
+        }
+    }
+    throw "no column has the role";
+}
+
+// The fields of the newest table that a band's columns name, in table order. Every column must
+// name a field of that table, and no two columns the same one.
+template <size_t N, size_t M>
+constexpr std::array<TableFieldDef, N> fieldsNamedBy(const std::array<GridColumnDef, N> &columns,
+                                                     const TableFieldDef (&newest)[M])
+{
+    std::array<TableFieldDef, N> fields{};
+    size_t count = 0;
+    for (const TableFieldDef &field : newest) {
+        for (const GridColumnDef &column : columns) {
+            if (column.field && std::string_view(column.field) == field.name)
+                fields[count++] = field;
+        }
+    }
+    if (count != N)
+        throw "a column names no field of the table";
+    return fields;
+}
+
 // 1. Non-volatile sensor data -------------------------------------------------
 namespace s = sensorcol;
 
-// Sensor columns used below host 5.0. Each later list repeats the one before and adds columns.
+// Sensor columns from host 10.0 on, the newest band; the older bands are derived from it below.
 // Every column names by its role what the decoder writes, and by its field name the table field
-// the cell also sets.
-constexpr GridColumnDef sensorColumnsM4[] = {
-    {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
-    {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
-    {s::DayLevel, H("DAY LEVEL"), "Day Level", W9}, {s::Type, H("TYPE"), "Device Type", W9},
-    {s::Zone, H("ZONE"), "Zone", W9},           {s::Text, H("TEXT"), "Text", WText},
-};
-// From host 5.0 on, CONFIGURATION and INPUT are added. The header "INPUT " keeps its trailing
-// space, which counts in its width: 6 × 9 = 54 pixels.
-constexpr GridColumnDef sensorColumnsM5[] = {
-    {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
-    {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
-    {s::DayLevel, H("DAY LEVEL"), "Day Level", W9}, {s::Type, H("TYPE"), "Device Type", W9},
-    {s::Zone, H("ZONE"), "Zone", W9},           {s::Configuration, H("CONFIGURATION"), "Configuration", W9},
-    {s::Input, H("INPUT "), "Input", W9},       {s::Text, H("TEXT"), "Text", WText},
-};
-// From host 7.0 on, EN.W.ALM. STORE and ASP DELAY are added.
-constexpr GridColumnDef sensorColumnsM7[] = {
-    {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
-    {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
-    {s::EnWAlmStore, H("EN.W.ALM. STORE"), "Enable With Alarm", W9},
-    {s::DayLevel, H("DAY LEVEL"), "Day Level", W9}, {s::Type, H("TYPE"), "Device Type", W9},
-    {s::Zone, H("ZONE"), "Zone", W9},           {s::Configuration, H("CONFIGURATION"), "Configuration", W9},
-    {s::Input, H("INPUT "), "Input", W9},       {s::AspDelay, H("ASP DELAY"), "ASP Delay", W9},
-    {s::Text, H("TEXT"), "Text", WText},
-};
-// From host 8.1 on, NIGHT LEVEL follows DAY LEVEL.
-constexpr GridColumnDef sensorColumnsM801[] = {
-    {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
-    {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
-    {s::EnWAlmStore, H("EN.W.ALM. STORE"), "Enable With Alarm", W9},
-    {s::DayLevel, H("DAY LEVEL"), "Day Level", W9}, {s::NightLevel, H("NIGHT LEVEL"), "Night Level", W9},
-    {s::Type, H("TYPE"), "Device Type", W9},    {s::Zone, H("ZONE"), "Zone", W9},
-    {s::Configuration, H("CONFIGURATION"), "Configuration", W9}, {s::Input, H("INPUT "), "Input", W9},
-    {s::AspDelay, H("ASP DELAY"), "ASP Delay", W9}, {s::Text, H("TEXT"), "Text", WText},
-};
-// From host 8.37 on, LED/REMOTE OUTPUT is added; its table field is named "RemoteLED", not after
-// the header.
-constexpr GridColumnDef sensorColumnsM837[] = {
-    {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
-    {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
-    {s::EnWAlmStore, H("EN.W.ALM. STORE"), "Enable With Alarm", W9},
-    {s::DayLevel, H("DAY LEVEL"), "Day Level", W9}, {s::NightLevel, H("NIGHT LEVEL"), "Night Level", W9},
-    {s::Type, H("TYPE"), "Device Type", W9},    {s::Zone, H("ZONE"), "Zone", W9},
-    {s::Configuration, H("CONFIGURATION"), "Configuration", W9}, {s::Input, H("INPUT "), "Input", W9},
-    {s::AspDelay, H("ASP DELAY"), "ASP Delay", W9},
-    {s::LedRemoteOutput, H("LED/REMOTE OUTPUT"), "RemoteLED", W9}, {s::Text, H("TEXT"), "Text", WText},
-};
-// From host 10.0 on, VIRTUAL ADDRESS sits before TEXT, which stays the last column in every sensor
-// band.
+// the cell also sets. The header "INPUT " keeps its trailing space, which counts in its width:
+// 6 × 9 = 54 pixels. The table field of LED/REMOTE OUTPUT is named "RemoteLED", not after the
+// header. TEXT is the last column in every sensor band.
 constexpr GridColumnDef sensorColumnsM10[] = {
     {s::Loop, H("LOOP"), "Loop", W9},           {s::Device, H("DEVICE"), "Sensor", W9},
     {s::EnDis, H("EN/DIS"), "Enable Disable", W9}, {s::SoakTest, H("SOAK TEST"), "Soak Test", W9},
@@ -102,39 +115,31 @@
     {s::VirtualAddress, H("VIRTUAL ADDRESS"), "Virtual Address", W9}, {s::Text, H("TEXT"), "Text", WText},
 };
 
-// Table fields of the sensor bands, one list per band, holding the fields that band's columns
-// name. Only Loop, Sensor and Zone are integers.
-constexpr TableFieldDef sensorFieldsM4[] = {
-    I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Day Level", 15), T("Device Type", 10),
-    I("Zone"), T("Text", 80),
-};
-constexpr TableFieldDef sensorFieldsM5[] = {
-    I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Day Level", 15), T("Device Type", 10),
-    I("Zone"), T("Configuration", 20), T("Input", 10), T("Text", 80),
-};
-// The host 7.0 table adds "Enable With Alarm" and the five-character "ASP Delay".
-constexpr TableFieldDef sensorFieldsM7[] = {
-    I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Enable With Alarm", 10),
-    T("Day Level", 15), T("Device Type", 10), I("Zone"), T("Configuration", 20), T("Input", 10),
-    T("ASP Delay", 5), T("Text", 80),
-};
-constexpr TableFieldDef sensorFieldsM801[] = {
-    I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Enable With Alarm", 10),
-    T("Day Level", 15), T("Night Level", 15), T("Device Type", 10), I("Zone"), T("Configuration", 20),
-    T("Input", 10), T("ASP Delay", 5), T("Text", 80),
-};
-// The host 8.37 table adds RemoteLED with 20 characters.
-constexpr TableFieldDef sensorFieldsM837[] = {
-    I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Enable With Alarm", 10),
-    T("Day Level", 15), T("Night Level", 15), T("Device Type", 10), I("Zone"), T("Configuration", 20),
-    T("Input", 10), T("ASP Delay", 5), T("RemoteLED", 20), T("Text", 80),
-};
-// The widest sensor table: 15 fields for host 10.0 and later.
+// Below host 10.0 there is no VIRTUAL ADDRESS.
+constexpr auto sensorColumnsM837 = columnsWithout(std::to_array(sensorColumnsM10), s::VirtualAddress);
+// Below host 8.37 there is no LED/REMOTE OUTPUT.
+constexpr auto sensorColumnsM801 = columnsWithout(sensorColumnsM837, s::LedRemoteOutput);
+// Below host 8.1 there is no NIGHT LEVEL.
+constexpr auto sensorColumnsM7 = columnsWithout(sensorColumnsM801, s::NightLevel);
+// Below host 7.0 there is neither EN.W.ALM. STORE nor ASP DELAY.
+constexpr auto sensorColumnsM5 = columnsWithout(sensorColumnsM7, s::EnWAlmStore, s::AspDelay);
+// Below host 5.0 there is neither CONFIGURATION nor INPUT.
+constexpr auto sensorColumnsM4 = columnsWithout(sensorColumnsM5, s::Configuration, s::Input);
+
+// The widest sensor table: 15 fields for host 10.0 and later. Only Loop, Sensor and Zone are
+// integers.
 constexpr TableFieldDef sensorFieldsM10[] = {
     I("Loop"), I("Sensor"), T("Enable Disable", 10), T("Soak Test", 10), T("Enable With Alarm", 10),
     T("Day Level", 15), T("Night Level", 15), T("Device Type", 10), I("Zone"), T("Configuration", 20),
     T("Input", 10), T("ASP Delay", 5), T("RemoteLED", 20), T("Virtual Address", 20), T("Text", 80),
 };
+
+// The table of an older sensor band holds just the fields that the band's columns name.
+constexpr auto sensorFieldsM837 = fieldsNamedBy(sensorColumnsM837, sensorFieldsM10);
+constexpr auto sensorFieldsM801 = fieldsNamedBy(sensorColumnsM801, sensorFieldsM10);
+constexpr auto sensorFieldsM7 = fieldsNamedBy(sensorColumnsM7, sensorFieldsM10);
+constexpr auto sensorFieldsM5 = fieldsNamedBy(sensorColumnsM5, sensorFieldsM10);
+constexpr auto sensorFieldsM4 = fieldsNamedBy(sensorColumnsM4, sensorFieldsM10);
 
 // Hosts below version 4 have no layout of their own; they get the oldest.
 constexpr LayoutBand sensorBands[] = {
@@ -146,25 +151,9 @@
 // 2. Non-volatile zone data ---------------------------------------------------
 namespace z = zonecol;
 
-// Zone columns used below host 8.0.
-constexpr GridColumnDef zoneColumnsM0[] = {
-    {z::Zone, H("ZONE"), "Zone", W9},               {z::Status, H("STATUS"), "Status", W9},
-    {z::TwoTry, H("TWO-TRY"), "TwoTryMode", W9},     {z::OnOff, H("ON-OFF"), "OnOffMode", W9},
-    {z::NightMode, H("NIGHT MODE"), "NightMode", W9}, {z::ConfMode, H("CONF. MODE"), "ConfMode", W9},
-    {z::SndDelay, H("SND. DELAY"), "SndDelay", W9},   {z::FBDelay, H("FB. DELAY"), "FBDelay", W9},
-    {z::Area, H("AREA"), "Area", W9},                {z::Text, H("TEXT"), "Text", WText},
-};
-// From host 8.0 on, INTRIN.SAVE and HMO are added before AREA.
-constexpr GridColumnDef zoneColumnsM8[] = {
-    {z::Zone, H("ZONE"), "Zone", W9},               {z::Status, H("STATUS"), "Status", W9},
-    {z::TwoTry, H("TWO-TRY"), "TwoTryMode", W9},     {z::OnOff, H("ON-OFF"), "OnOffMode", W9},
-    {z::NightMode, H("NIGHT MODE"), "NightMode", W9}, {z::ConfMode, H("CONF. MODE"), "ConfMode", W9},
-    {z::SndDelay, H("SND. DELAY"), "SndDelay", W9},   {z::FBDelay, H("FB. DELAY"), "FBDelay", W9},
-    {z::IntrinSave, H("INTRIN.SAVE"), "IntSave", W9}, {z::HMO, H("HMO"), "HMO", W9},
-    {z::Area, H("AREA"), "Area", W9},                {z::Text, H("TEXT"), "Text", WText},
-};
-// From host 9.0 on, HMO and the five columns after it carry their own factors: "HMO" is 3 × 10 =
-// 30 pixels and "HAUSALARM MODE" is 14 × 8 = 112.
+// Zone columns from host 9.0 on, the newest band; the older bands are derived from it below. HMO
+// and the five columns after it carry their own factors: "HMO" is 3 × 10 = 30 pixels and
+// "HAUSALARM MODE" is 14 × 8 = 112.
 constexpr GridColumnDef zoneColumnsM9[] = {
     {z::Zone, H("ZONE"), "Zone", W9},               {z::Status, H("STATUS"), "Status", W9},
     {z::TwoTry, H("TWO-TRY"), "TwoTryMode", W9},     {z::OnOff, H("ON-OFF"), "OnOffMode", W9},
@@ -176,22 +165,25 @@
     {z::ZoneLed, H("ZONE LED"), "ZoneLED", -8},      {z::Area, H("AREA"), "Area", W9},
     {z::Text, H("TEXT"), "Text", WText},
 };
-// Zone table below host 8.0: Zone and Area are integers, the modes are strings of 10.
-constexpr TableFieldDef zoneFieldsM0[] = {
-    I("Zone"), T("Status", 10), T("TwoTryMode", 10), T("OnOffMode", 10), T("NightMode", 10), T("ConfMode", 10),
-    T("SndDelay", 10), T("FBDelay", 10), I("Area"), T("Text", 80),
-};
-constexpr TableFieldDef zoneFieldsM8[] = {
-    I("Zone"), T("Status", 10), T("TwoTryMode", 10), T("OnOffMode", 10), T("NightMode", 10), T("ConfMode", 10),
-    T("SndDelay", 10), T("FBDelay", 10), T("IntSave", 10), T("HMO", 10), I("Area"), T("Text", 80),
-};
-// The host 9.0 table has 17 fields. SystemZone and ZoneLED are integers, unlike the string mode
-// fields.
+// Below host 9.0 the five columns after HMO are missing, and HMO has the usual factor: 3 × 9 = 27
+// pixels.
+constexpr auto zoneColumnsM8 = withWidth(
+    columnsWithout(std::to_array(zoneColumnsM9), z::Hausalarm, z::LA, z::Sprinkler, z::SystemZone, z::ZoneLed),
+    z::HMO, W9);
+// Below host 8.0 there is neither INTRIN.SAVE nor HMO.
+constexpr auto zoneColumnsM0 = columnsWithout(zoneColumnsM8, z::IntrinSave, z::HMO);
+
+// The host 9.0 table has 17 fields. Zone, SystemZone, ZoneLED and Area are integers; the modes are
+// strings of 10.
 constexpr TableFieldDef zoneFieldsM9[] = {
     I("Zone"), T("Status", 10), T("TwoTryMode", 10), T("OnOffMode", 10), T("NightMode", 10), T("ConfMode", 10),
     T("SndDelay", 10), T("FBDelay", 10), T("IntSave", 10), T("HMO", 10), T("Hausalarm", 10), T("LA", 10),
     T("Sprinkler", 10), I("SystemZone"), I("ZoneLED"), I("Area"), T("Text", 80),
 };
+// The table of an older zone band holds just the fields that the band's columns name.
+constexpr auto zoneFieldsM8 = fieldsNamedBy(zoneColumnsM8, zoneFieldsM9);
+constexpr auto zoneFieldsM0 = fieldsNamedBy(zoneColumnsM0, zoneFieldsM9);
+
 // Bands are listed from oldest to newest, as layoutBand needs.
 constexpr LayoutBand zoneBands[] = {
     {0, 0, zoneColumnsM0, zoneFieldsM0}, {8, 0, zoneColumnsM8, zoneFieldsM8}, {9, 0, zoneColumnsM9, zoneFieldsM9},
@@ -233,19 +225,8 @@
 // 6. Non-volatile output data -------------------------------------------------
 namespace o = outputcol;
 
-// Output columns used below host 8.0. MODE is 4 × 18 = 72 pixels wide. The Link role fills the
-// field "Adr3", while the Target role names no field.
-constexpr GridColumnDef outputColumnsM0[] = {
-    {o::Output, H("OUTPUT "), "Output", W9}, {o::Type, H("TYPE"), "Type", W9},
-    {o::Latching, H("LATCHING"), "Latch", W9}, {o::TShape, H("T-SHAPE"), "TShape", W9},
-    {o::Mode, H("MODE"), "Mode", -18},       {o::OShape, H("O-SHAPE"), "OShape", W9},
-    {o::Logging, H("LOGGING"), "Logging", W9}, {o::Adr0, H("ADR. 0"), "Adr0", W9},
-    {o::Adr1, H("ADR. 1"), "Adr1", W9},      {o::Adr2, H("ADR. 2"), "Adr2", W9},
-    {o::Link, H("ADR. 2"), "Adr3", W9},      {o::Target, H("ADR. 3"), nullptr, W9},
-    {o::Text, H("TEXT"), "Text", WText},
-};
-// From host 8.0 on, SHAPE is added after O-SHAPE; the rest of the columns keep their roles and
-// fields.
+// Output columns from host 8.0 on, the newest band. MODE is 4 × 18 = 72 pixels wide. The Link role
+// fills the field "Adr3", while the Target role names no field.
 constexpr GridColumnDef outputColumnsM8[] = {
     {o::Output, H("OUTPUT "), "Output", W9}, {o::Type, H("TYPE"), "Type", W9},
     {o::Latching, H("LATCHING"), "Latch", W9}, {o::TShape, H("T-SHAPE"), "TShape", W9},
@@ -255,6 +236,9 @@
     {o::Adr2, H("ADR. 2"), "Adr2", W9},      {o::Link, H("ADR. 2"), "Adr3", W9},
     {o::Target, H("ADR. 3"), nullptr, W9},   {o::Text, H("TEXT"), "Text", WText},
 };
+// Below host 8.0 there is no SHAPE; the rest of the columns keep their roles and fields.
+constexpr auto outputColumnsM0 = columnsWithout(std::to_array(outputColumnsM8), o::Shape);
+
 // The shape field exists in every band; below host 8 it stays empty.
 constexpr TableFieldDef outputFields[] = {
     I("Output"), T("Type", 10), T("Latch", 10), T("TShape", 10), T("Mode", 10), T("OShape", 10), T("Shape", 10),
@@ -373,26 +357,9 @@
 // 15. LON devices -------------------------------------------------------------
 namespace l = loncol;
 
-// LON columns used below host 7.0. The PAR and OUT roles are offsets from l::Par1 and l::Out1. Any
-// offset that reached MaxRoles would be left out of the role map and could not be written by role.
-constexpr GridColumnDef lonColumnsM6[] = {
-    {l::Nr, H("LON NR."), "Nr", W9},                  {l::Status, H("LON STATUS"), "Status", W9},
-    {l::Type, H("LON TYPE"), "Type", W9},             {l::Enclosure, H("LON ENCLOSURE"), "Enclosure", W9},
-    {l::Bucket, H("LON BUCKET"), "Bucket", W9},       {l::Slot, H("LON SLOT"), "Slot", W9},
-    {l::SWVersion, H("LON SW VERSION"), "SWVersion", W9}, {l::NodeID, H("LON NODE ID"), "NodeID", W9},
-    {l::NeuronID, H("LON NEURON ID"), "NeuronID", W9}, {l::OEMCode, H("OEM CODE"), "OEMCode", W9},
-    {l::ProductCode, H("PRODUCT CODE"), "ProductCode", W9}, {l::HWVersion, H("HW VERSION"), "HWVersion", W9},
-    {l::DeviceMode, H("DEVICE MODE"), "DeviceMode", W9}, {l::DeviceCommon, H("DEVICE COMMON"), "DeviceCommon", W9},
-    {l::Par1 + 0, H("LON PAR1"), "Par1", W9},         {l::Par1 + 1, H("LON PAR2"), "Par2", W9},
-    {l::Par1 + 2, H("LON PAR3"), "Par3", W9},         {l::Par1 + 3, H("LON PAR4"), "Par4", W9},
-    {l::Par1 + 4, H("LON PAR5"), "Par5", W9},         {l::Par1 + 5, H("LON PAR6"), "Par6", W9},
-    {l::Par1 + 6, H("LON PAR7"), "Par7", W9},         {l::Par1 + 7, H("LON PAR8"), "Par8", W9},
-    {l::Par1 + 8, H("LON PAR9"), "Par9", W9},         {l::Par1 + 9, H("LON PAR10"), "Par10", W9},
-    {l::Out1 + 0, H("LON OUT1"), "Out1", W9},         {l::Out1 + 1, H("LON OUT2"), "Out2", W9},
-    {l::Out1 + 2, H("LON OUT3"), "Out3", W9},         {l::Out1 + 3, H("LON OUT4"), "Out4", W9},
-    {l::Out1 + 4, H("LON OUT5"), "Out5", W9},
-};
-// From host 7.0 on, CONFIG is added after HW VERSION, and PAR11 to PAR13 are added.
+// LON columns from host 7.0 on, the newest band. The PAR and OUT roles are offsets from l::Par1 and
+// l::Out1. Any offset that reached MaxRoles would be left out of the role map and could not be
+// written by role.
 constexpr GridColumnDef lonColumnsM7[] = {
     {l::Nr, H("LON NR."), "Nr", W9},                  {l::Status, H("LON STATUS"), "Status", W9},
     {l::Type, H("LON TYPE"), "Type", W9},             {l::Enclosure, H("LON ENCLOSURE"), "Enclosure", W9},
@@ -413,6 +380,10 @@
     {l::Out1 + 2, H("LON OUT3"), "Out3", W9},         {l::Out1 + 3, H("LON OUT4"), "Out4", W9},
     {l::Out1 + 4, H("LON OUT5"), "Out5", W9},
 };
+// Below host 7.0 there is no CONFIG, and the parameters end at PAR10.
+constexpr auto lonColumnsM6 =
+    columnsWithout(std::to_array(lonColumnsM7), l::Config, l::Par1 + 10, l::Par1 + 11, l::Par1 + 12);
+
 // The neuron ID is twelve hex digits; its field holds all twelve. The
 // configuration of a redundant module names both channels ("Red.Ch.A En.
 // Red.Ch.B Dis."); its field holds both.
